The results desk lists the races of the year chosen, but the race data these list checks use holds only races of 2026. If the desk ignored the year and listed every stored race, no check would notice. The check on the desk's races also never looks at the release date box, so another race's date could stand beside the right code and lines.

Please cover a loft that also holds a race of another year, which must not be listed once 2026 is chosen, and have the races' check require the shown race's own release date.

The desk's first list is the races of a year, and the rows for it bring the list up with `chooseYear`, which chooses 2026. The loft behind the races row inserts races 7, 8 and 9, all with `fsuelta` in June 2026. Choosing a year therefore filters nothing out: a desk that filters by year and a desk that lists every stored race show the same three items. The word "year" in the list's purpose is untested by this data.

The second gap is in the `shown` function of the races row. It reads the code from `Text1`, checks that each ring in `ListView1` belongs to that race and that there are three lines, and returns the code. It never reads `Text3`, the release date, although its comment speaks of the race's boxes. `shownRaceRow`, which another row of the table uses, already parses `Text3` as the release date, so I can rely on what that box holds.

Both gaps concern the same question: whether the race on screen is the right race of the right year. Adding a 2025 race to the existing loft would be the shortest route, but that loft is shared by other rows. They would then all run on data with two years, and a failure of the year filter would surface in rows that are about something else. I prefer a loft of its own, `yearsLoft`, built on top of `loft`, and a row of its own whose name says what it checks.

To build it without copying the loop that writes a race, its pigeons and its lines, I turn that loop into `addRaces`, which takes the year and the codes. `loft` then inserts the release point and calls it with 2026 and races 7, 8 and 9, so the rows it writes, and their order, are what they are now. `yearsLoft` calls `loft` and then adds race 6 of 2025. Adding it last leaves the rows of the 2026 races as they are in the plain loft. I take a `std::vector<int>` for the codes because the header already brings `<vector>` in.

Race 6 has a code of its own on purpose. Reusing code 7 in another year would mix in the question of whose lines belong to a repeated code, which the row with two races of one code handles. With code 6 the rings come out as 24-61 to 24-63, so `raceOf` still reads the race from the ring, and the only thing that sets this race apart is its year.

The races row and the new row need the same judgement of what is shown, so I move it into a helper, `shownRace`. It keeps the ring check and the count of three, and adds one condition: `Text3` must parse to the day of June 2026 that equals the code, which is how `addRaces` dates the races. When the date is missing or different, it returns a text naming the code and the date box, and that text cannot equal a code. The original checks all remain, and the new one runs before them.

Take a desk that shows race 8 with its three lines, but with 07/06/2026 left in `Text3` from race 7. The present function returns "8", which equals the key of the selected item, so the row passes. With the new function the parsed date is the 7th while the code asks for the 8th, and the result is "race 8 released on 07/06/2026", which does not match "8".

Now take a desk that ignores the year, with the 2025 race in the store. If that race is selected, the present function sees code 6 and three rings of race 6 and returns "6", equal to the item's key, so merely adding the data would not expose the fault. The date condition alone would catch it, but only if the test happens to select that item. So the new row first reads the whole of `ListView2` and returns "race 6 of 2025 listed" if the code is there, whichever item is selected. On a correct desk it falls through to `shownRace` and returns 7, 8 or 9.

I look for code 6 rather than requiring exactly three items. It states the property directly, and it does not tie this row to the length of the list, which is not what it is about. The text is trimmed before the comparison, as `keyOf` does, in case the list pads its codes.

The new row also has `reorder` as its refresh, so the year has to hold after the list is filled anew, and not only just after the year is chosen. I leave `actsOn` out of it: the races row already pins which race a change opens on, and the year adds nothing there. The table is returned as a vector, so the runner should probably pick the row up without any other change. What it should pin down is that race 6 stays off the list and that each race shown carries its own date.

@@ -16,14 +16,13 @@
 
 namespace {
 
-// Three races of 2026 released before today, each with lines of its own pigeons (race 7 with
-// 24-71..24-73): a line's ring tells its race.
-void loft(db::Database& db)
+// Races of a year, each released on the day of June of its code, with three lines of its own
+// pigeons (race 7 with 24-71..24-73): a line's ring tells its race.
+void addRaces(db::Database& db, int year, const std::vector<int>& races)
 {
-    insertRow(db, "Psuelta", {{"suelta", "Lejos"}, {"distancia", 600000}});
-    for (int race : {7, 8, 9}) {
+    for (int race : races) {
         insertRow(db, "concurso", {{"codigo", QString::number(race)}, {"suelta", "Lejos"},
-                                   {"fsuelta", QDate(2026, 6, race)}, {"hsuelta", "07:30"}, {"dias", 1},
+                                   {"fsuelta", QDate(year, 6, race)}, {"hsuelta", "07:30"}, {"dias", 1},
                                    {"tipo", "Social"}});
         for (int pigeon = 1; pigeon <= 3; ++pigeon) {
             const QString ring = QStringLiteral("24-%1%2").arg(race).arg(pigeon);
@@ -32,6 +31,20 @@
                                       {"comprobacion", QStringLiteral("1%1:00:00").arg(pigeon)}, {"dia", "1"}});
         }
     }
+}
+
+// Three races of 2026 released before today.
+void loft(db::Database& db)
+{
+    insertRow(db, "Psuelta", {{"suelta", "Lejos"}, {"distancia", 600000}});
+    addRaces(db, 2026, {7, 8, 9});
+}
+
+// The same, and race 6 of the year before.
+void yearsLoft(db::Database& db)
+{
+    loft(db);
+    addRaces(db, 2025, {6});
 }
 
 // Race 7 holds 24-71 on two lines, as the start leaves an older loft whose lines differed in a
@@ -59,6 +72,21 @@
     return ring.mid(3, 1);
 }
 
+// The race of 2026 in the desk's boxes, by its code, with its pigeons: the release date is its
+// own, and every line listed is of the race in the boxes. Otherwise, what is wrong.
+QString shownRace(ui::Form* w)
+{
+    const QString code = boxText(w, "Text1").trimmed();
+    const std::optional<QDate> date = vb::parseDate(boxText(w, "Text3"));
+    if (!date || *date != QDate(2026, 6, code.toInt()))
+        return QStringLiteral("race %1 released on %2").arg(code, boxText(w, "Text3"));
+    auto* lines = named<ui::ListView>(w, "ListView1");
+    for (int i = 1; i <= lines->count(); ++i)
+        if (raceOf(lines->text(i)) != code)
+            return QStringLiteral("the lines of race ") + raceOf(lines->text(i));
+    return lines->count() == 3 ? code : QStringLiteral("%1 lines").arg(lines->count());
+}
+
 // The line a change opens on: its row id.
 QString changedLine(ui::Form* w)
 {
@@ -83,15 +111,7 @@
          .window = "DatosConcur",
          .prepare = chooseYear,
          .list = "ListView2",
-         // The race's boxes and its pigeons: every line listed is of the race in the boxes.
-         .shown = [](ui::Form* w) {
-             auto* lines = named<ui::ListView>(w, "ListView1");
-             const QString code = boxText(w, "Text1").trimmed();
-             for (int i = 1; i <= lines->count(); ++i)
-                 if (raceOf(lines->text(i)) != code)
-                     return QStringLiteral("the lines of race ") + raceOf(lines->text(i));
-             return lines->count() == 3 ? code : QStringLiteral("%1 lines").arg(lines->count());
-         },
+         .shown = shownRace,
          // A change opened on a line of the list is on a line of the race shown, and the
          // recompute lists that race.
          .actsOn = [](ui::Form* w) {
@@ -100,6 +120,21 @@
          },
          .keyOf = [](ui::ListView* list, int index) { return list->text(index).trimmed(); },
          // The order by arrival, then by velocity again.
+         .refresh = reorder},
+        // The year chosen lists its own races: the one of 2025 is not among them, whichever
+        // item is selected.
+        {.name = "desk: the races of one year of two",
+         .loft = yearsLoft,
+         .window = "DatosConcur",
+         .prepare = chooseYear,
+         .list = "ListView2",
+         .shown = [](ui::Form* w) {
+             for (const QString& listed : column(named<ui::ListView>(w, "ListView2")))
+                 if (listed.trimmed() == u"6")
+                     return QStringLiteral("race 6 of 2025 listed");
+             return shownRace(w);
+         },
+         .keyOf = [](ui::ListView* list, int index) { return list->text(index).trimmed(); },
          .refresh = reorder},
         // Each item is its own race, also where another item shows the same code; the lines of
         // the code are the first race's, which the second lists none of.
